A call to runWithoutGil can go wrong without the interpreter's exit learning of it. If the worker thread cannot be started, or if poll throws a C++ exception that is not a Python error, the call stays recorded as running and stopRunningKeys waits for it forever. In the poll case the work is not even cancelled. An abandoned call has the opposite fault: it can ask for the interpreter lock after exit has stopped waiting for it, which can abort the process. Exit should wait for exactly the calls still under way, and any exception from poll should cancel the work and be raised as it was.

The purpose of the bookkeeping in Runs is to let stopRunningKeys know when it is safe to let the interpreter go. It cancels every token in active and then waits until active is empty. That is only right if a call is in active for precisely as long as it still matters: while its work runs, and while its caller may still ask for the interpreter lock. The present code breaks this in both directions.

The first direction is an entry that never goes away. runWithoutGil inserts token.get() into active, and only afterwards makes the Worker and submits the work. Making a Worker starts a std::thread, which throws std::system_error when the system has no thread to give. That exception leaves the function with the token still in active, and nothing erases it later.

The same happens when poll throws something other than py::error_already_set, because the loop catches only that type. A std::runtime_error from poll, or a pybind11 cast error, goes straight past the handler. The token is not cancelled, so the local worker is destroyed by unwinding and its destructor joins a thread that is still doing the whole job. The interpreter lock is held during that join, so every other Python thread stands still as well.

Take a job that needs ten minutes and a poll that throws std::runtime_error on its second call. Today the caller blocks for the rest of the ten minutes with the lock held, and then the exception comes out. active still has one entry, which is a raw pointer to a token that has probably been freed by then. At exit, stopRunningKeys calls cancel through that pointer and then waits on a predicate that stays false, so the process hangs.

With the new code the same exception is kept in raised and the token is cancelled at once. The loop goes on waiting without the lock until the work has noticed the token. finish then takes the lock back and the run is unlisted, so active is empty again. The std::runtime_error is rethrown as it was, and a later stopRunningKeys has nothing to wait for.

The second direction is an entry that goes away too early. When abandon is set and an exception is pending, the present branch either erases the token from active or hands the worker to abandoned, and only then calls PyEval_RestoreThread. In the first case the run is unlisted before its caller holds the lock. In the second case the worker can end and erase the token while the caller is still queuing for the lock. This branch also runs before closing is looked at, so it asks for the lock even when exit has already begun.

Suppose Ctrl-C arrives during an abandoned call, and the work ends during the next 50 ms wait, just after wait_for has timed out. Today the token is found in ended and erased from active, and stopRunningKeys may then return and let finalization begin. The caller then reaches PyEval_RestoreThread in a finalizing interpreter, which is the unwinding that the header warns about. With the new code the run stays in active until finish has the lock, or until finish has seen closing and is about to park.

The root of both problems is that one fact is spread over three containers keyed by a token pointer: active, ended and abandoned. Each path has to update the right subset in the right order. I replace them with one record per call, Run, which holds the token, the worker and two flags, working and waiting. A run is over when both flags are false, and whichever side clears its flag last takes the record out of active. ended does this for the work and leave does it for the caller.

I consider smaller repairs: a try block around the worker's creation, a wider catch, and a reordered abandon branch. They would work, but the abandon branch would then need a fourth state, for a caller that is leaving but does not yet hold the lock. The two flags express that state directly. A std::list suits the records because its iterators stay valid while other runs come and go. Moving a record from active to spent is a splice, which moves no element and needs no new node, so ended has no allocation that could fail inside the End destructor.

Joining needs care. A worker cannot join itself, so a run whose work ends after its caller has left goes to spent, and the next run joins it as before. When the caller is last, leave moves the record into a local list declared before the lock_guard. The mutex is therefore released before the worker is joined. That join now happens with the interpreter lock held, where a completed run used to join without it, but the work has already ended and been destroyed by then, so little more than the thread's own exit remains.

If the worker cannot be started or the submission fails, no End object ever exists, so nobody else will report the end of the work. The handler therefore calls ended itself and then leave, and rethrows. The caller still holds the interpreter lock at that point, because PyEval_SaveThread has not been called yet. To keep the handler small I build the task first and put only the creation of the worker and the submit call inside the try block.

For the pending exception I use std::exception_ptr in place of std::optional<py::error_already_set>, since it can hold any type and rethrows it unchanged. Catching everything is acceptable here because the run is still listed while poll executes, so stopRunningKeys cannot return during it. A pending exception still takes precedence over whatever the work threw, as raised is tested before done.get().

On exit, the caller no longer cancels and joins by itself. stopRunningKeys has already cancelled every listed token, and a run that arrives after closing is set is refused with Cancelled. The caller therefore calls finish, which clears waiting and parks, and the work's own end then removes the record and wakes stopRunningKeys. Work that refers to the caller's stack stays safe, because a parked thread never returns from that frame. Module.cpp passes one such piece of work, a lambda that captures by reference, and passes abandon as true only in its other call.

A test should use a poll that throws std::runtime_error while the work loops until its token is cancelled. It should check that the same exception comes out, that the token is cancelled, and that stopRunningKeys returns afterwards. It needs a process of its own, since closing is never reset. A second test should raise a Python error from poll with abandon set, while the work ignores its token for a while. It should check that the call returns before the work does, and that stopRunningKeys returns only once the work has ended. The thread creation failure is harder to provoke portably, so I would check that path by reading it.

@@ -7,13 +7,10 @@
 #include <condition_variable>
 #include <exception>
 #include <future>
-#include <map>
+#include <list>
 #include <memory>
 #include <mutex>
-#include <optional>
-#include <set>
 #include <thread>
-#include <vector>
 
 namespace py = pybind11;
 
@@ -21,20 +18,27 @@
 
 namespace {
 
+// One call of runWithoutGil. It is over, and no longer listed as active, once
+// its work has ended and its caller has left: with the interpreter lock held,
+// or never to ask for it again.
+struct Run {
+    std::shared_ptr<CancellationToken> token;
+    std::unique_ptr<Worker> worker;
+    bool working = true;  // its work has not ended
+    bool waiting = true;  // its caller has not left
+};
+using Place = std::list<Run>::iterator;
+
 // Every run whose work has not yet been joined, and whether the interpreter
 // is exiting. Never destroyed: threads parked at exit still hold its mutex's
 // address when the process's static objects go.
 struct Runs {
     std::mutex mutex;
     std::condition_variable changed;
-    std::set<CancellationToken*> active;
-    // Runs whose work has ended, not yet seen by their caller.
-    std::set<CancellationToken*> ended;
-    // Workers whose caller raised without waiting, by run, until their work
-    // ends; then spent, to be joined by the next run (a worker cannot join
-    // itself).
-    std::map<CancellationToken*, std::unique_ptr<Worker>> abandoned;
-    std::vector<std::unique_ptr<Worker>> spent;
+    std::list<Run> active;
+    // Runs whose work ended after their caller had left, to be joined by the
+    // next run (a worker cannot join itself).
+    std::list<Run> spent;
     bool closing = false;
 };
 
@@ -50,43 +54,48 @@
         std::this_thread::sleep_for(std::chrono::hours(1));
 }
 
-// Takes the interpreter lock back for a run that is over, unless the
-// interpreter is exiting. A run stays listed until it holds the lock, so
+// The caller's last step in a run. If the work has ended too, the run is over.
+void leave(Place run)
+{
+    Runs& all = runs();
+    std::list<Run> over;  // goes, joining the worker, after the mutex is free
+    std::lock_guard<std::mutex> lock(all.mutex);
+    run->waiting = false;
+    if (!run->working) {
+        over.splice(over.end(), all.active, run);
+        all.changed.notify_all();
+    }
+}
+
+// Takes the interpreter lock back for a caller about to leave its run, unless
+// the interpreter is exiting. A run stays listed until it holds the lock, so
 // the interpreter cannot begin to finalize while it is on its way back.
-void finish(CancellationToken& token, PyThreadState* state)
+void finish(Place run, PyThreadState* state)
 {
     Runs& all = runs();
     bool closing = false;
     {
         std::lock_guard<std::mutex> lock(all.mutex);
         closing = all.closing;
-        if (closing) {
-            all.active.erase(&token);
-            all.ended.erase(&token);
-            all.changed.notify_all();
-        }
     }
-    if (closing)
+    if (closing) {
+        leave(run);
         parkForever();
+    }
     PyEval_RestoreThread(state);
-    std::lock_guard<std::mutex> lock(all.mutex);
-    all.active.erase(&token);
-    all.ended.erase(&token);
-    all.changed.notify_all();
+    leave(run);
 }
 
-// The end of a run's work, on its worker.
-void ended(CancellationToken* token)
+// The end of a run's work, on its worker; or on its caller, if the work could
+// not be started.
+void ended(Place run)
 {
     Runs& all = runs();
     std::lock_guard<std::mutex> lock(all.mutex);
-    if (const auto left = all.abandoned.find(token); left != all.abandoned.end()) {
-        all.spent.push_back(std::move(left->second));
-        all.abandoned.erase(left);
-        all.active.erase(token);
+    run->working = false;
+    if (!run->waiting) {
+        all.spent.splice(all.spent.end(), all.active, run);
         all.changed.notify_all();
-    } else {
-        all.ended.insert(token);
     }
 }
 
@@ -99,8 +108,8 @@
     {
         std::unique_lock<std::mutex> lock(all.mutex);
         all.closing = true;
-        for (CancellationToken* token : all.active)
-            token->cancel();
+        for (Run& run : all.active)
+            run.token->cancel();
         all.changed.wait(lock, [&] { return all.active.empty(); });
     }
     PyEval_RestoreThread(state);
@@ -110,62 +119,56 @@
                    const std::function<void()>& poll, bool abandon)
 {
     Runs& all = runs();
-    std::vector<std::unique_ptr<Worker>> spent;
+    Place run;
+    std::list<Run> spent;
     {
         std::lock_guard<std::mutex> lock(all.mutex);
         if (all.closing)
             throw Cancelled();
-        all.active.insert(token.get());
+        run = all.active.emplace(all.active.end());
+        run->token = token;
         spent.swap(all.spent);
     }
     spent.clear();
-    auto worker = std::make_unique<Worker>();
-    std::future<void> done = worker->submit([token, work = std::move(work)]() mutable {
+    auto task = [run, work = std::move(work)]() mutable {
         // What the work holds goes before the run is seen to end, so that
         // nothing of it is left to destroy once the interpreter may exit.
         struct End {
             std::function<void()>& work;
-            CancellationToken* token;
+            Place run;
             ~End()
             {
                 work = nullptr;
-                ended(token);
+                ended(run);
             }
-        } end{work, token.get()};
+        } end{work, run};
         work();
-    });
+    };
+    std::future<void> done;
+    try {
+        run->worker = std::make_unique<Worker>();
+        done = run->worker->submit(std::move(task));
+    } catch (...) {
+        // The work never started, so no worker will tell of its end.
+        ended(run);
+        leave(run);
+        throw;
+    }
 
     // Signals reach Python only when this thread asks, so it cannot simply
     // block until the work ends.
-    std::optional<py::error_already_set> raised;
+    std::exception_ptr raised;
     for (;;) {
         PyThreadState* saved = PyEval_SaveThread();
         const bool over = done.wait_for(std::chrono::milliseconds(50)) == std::future_status::ready;
-        if (!over && raised && abandon) {
-            {
-                std::lock_guard<std::mutex> lock(all.mutex);
-                // Its work ended meanwhile: nothing is left to wait for.
-                if (all.ended.erase(token.get()) != 0)
-                    all.active.erase(token.get()), all.changed.notify_all();
-                else
-                    all.abandoned.emplace(token.get(), std::move(worker));
-            }
-            PyEval_RestoreThread(saved);
-            throw *raised;
-        }
         bool closing = false;
         {
             std::lock_guard<std::mutex> lock(all.mutex);
             closing = all.closing;
         }
-        if (closing) {
-            token->cancel();
-            worker.reset();
-            finish(*token, saved);
-        }
-        if (over) {
-            worker.reset();
-            finish(*token, saved);
+        // When closing, the token is cancelled already and finish parks.
+        if (over || closing || (raised && abandon)) {
+            finish(run, saved);
             break;
         }
         PyEval_RestoreThread(saved);
@@ -176,13 +179,13 @@
                 throw py::error_already_set();
             if (poll)
                 poll();
-        } catch (py::error_already_set& e) {
-            raised = std::move(e);
+        } catch (...) {
+            raised = std::current_exception();
             token->cancel();
         }
     }
     if (raised)
-        throw *raised;
+        std::rethrow_exception(raised);
     done.get();
     if (poll)
         poll();
